The worker's command line tests check errors only for commands that someone has written a row for. An unknown switch after a valid command is tried only with help, a missing value is checked for --db and --request but not for --response, and no test looks at the database path the parser stores. A command that joins the command table can therefore go untested. We want every command in the table checked for the file it lacks, for an unknown switch and for a switch without its value, and the --db value checked as typed.

The main test here is a list of hand-written rows, each with arguments, an exit code and the exact output. That suits individual cases, but it ties coverage to whoever writes the rows. The rows for switch errors show the limit: an unknown switch after a valid command appears as help with --weird, and a missing value appears as help with --db and search with --request. Nothing there says that the same holds for another command, and --response as the last word has no row at all.

The command table already holds what a general check needs. Each THostCommandInfo carries the Word, the Command and the two flags NeedsRequest and NeedsResponse. HostCommandLine.h also fixes the messages: CheckRequiredSwitches names the command's word and the missing switch, testing the request first, and ParseHostCommandLine throws "Unknown switch %s." or "Missing value for %s.". The expected text for any command can therefore be built from its table entry, and a command added later is checked without anyone remembering to write a row.

I could write more rows instead, but that repeats the cause of the gap. I could also run the worker for every combination, but that starts a process per case, and commands that need no file would go on to do their real work, which this test does not want. Calling ParseHostCommandLine and CheckRequiredSwitches directly avoids both. The rows already show how the worker turns such an error into exit code 1 and an error line, so I only add one worker row, for --response without a value, because that message is missing there.

For the required files I go through all four combinations of giving and omitting --request and --response for each command. Take search, which needs both. With neither file, or with only --response s.json, the expected message is "search requires --request."; with only --request r.json it is "search requires --response."; with both, ErrorOf must return the empty string. The present rows near the switch errors check two of these outcomes for search, the bare command and the one with only a request, but not a response given alone.

A command that needs only one file, or none, is the more interesting case for the four combinations. If it needs just a response, then giving a request must not satisfy the check, and leaving the request out must not cause a complaint. The expectation follows the two flags in the same order as the documented check, so both mistakes would show. I also compare the parsed Command with the table's, since a word that leads to the wrong command would otherwise produce a confusing failure further on.

For the other errors I pass each command's word with --weird, and then with each of --db, --request and --response as the last word. For example, search --request r.json --response now has a worker row expecting "Missing value for --response.", where the present rows stop at --request. The parser should complain before the required files are looked at, and it should do so even for a switch the command does not use, as the help row with --db already shows. I write the switches in lower case, because the header does not say whether a message repeats the spelling typed or the standard one.

The direct test of stored values looks at the request name but leaves DatabasePath alone. I extend its second parse with --db and the value /Odd Folder/Index.DB, which has a blank and capitals, and expect exactly that text back. An absolute path is deliberate: the test then says nothing about whether a relative path would be expanded. I do not check in the parser what DatabasePath holds without --db, because a separate test already runs init-schema in a fresh home and looks for the default database file.

The comment at the top of the file says that one test calls the parser directly, which stops being true, so it has to describe three such tests. No existing expectation is dropped or loosened, and the program itself does not change. Failure messages should carry the command's word, and for the file combinations also which files were given, because a loop without that would leave the reader guessing which command failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the worker reads its command line and what it answers, mostly by running it and
- * comparing exit code, output and error line exactly. One test calls the parser directly to see
- * the values it stores. The last walks the command table and gives commands that read a request a
- * series of malformed ones.
+ * comparing exit code, output and error line exactly. Three tests call the parser directly: one to
+ * see the values it stores, two to check the switch errors of every command in the command table.
+ * The last test walks the same table and gives commands that read a request a series of malformed
+ * ones.
  */
 #include "WorkerTestSupport.h"
 #include "filesearch/host/HostCommandLine.h"
@@ -40,6 +41,7 @@
       {{"help", "--weird"}, 1, "", "Unknown switch --weird."},
       {{"help", "--db"}, 1, "", "Missing value for --db."},
       {{"search", "--request"}, 1, "", "Missing value for --request."},
+      {{"search", "--request", "r.json", "--response"}, 1, "", "Missing value for --response."},
       {{"search", "--request", "--db"}, 1, "", "search requires --response."},
       {{"SEARCH", "--REQUEST", "r.json"}, 1, "", "search requires --response."},
       {{"search"}, 1, "", "search requires --request."},
@@ -73,6 +75,43 @@
             std::string::npos);
 }
 
+// The rows above spell their commands out; the next two tests take them from the command table, so
+// a command added there is checked without a row of its own. They call the parser directly, because
+// the rows already show how the worker prints such an error.
+TEST(WorkerCommandLine, EveryCommandNamesTheFileItLacks) {
+  for (const THostCommandInfo& info : HostCommandTable()) {
+    const std::string word = info.Word;
+    for (const bool request : {false, true}) {
+      for (const bool response : {false, true}) {
+        std::vector<std::string> args = {word};
+        if (request) args.insert(args.end(), {"--request", "r.json"});
+        if (response) args.insert(args.end(), {"--response", "s.json"});
+        // A file the command does not need is neither missed nor taken for the one it lacks.
+        std::string expected;
+        if (info.NeedsRequest && !request) expected = word + " requires --request.";
+        else if (info.NeedsResponse && !response) expected = word + " requires --response.";
+        THostCommandLine c;
+        ASSERT_TRUE(ParseHostCommandLine(args, c)) << word;
+        EXPECT_EQ(c.Command, info.Command) << word;
+        EXPECT_EQ(tarvon::test::ErrorOf([&] { CheckRequiredSwitches(c); }), expected)
+            << word << ", request given: " << request << ", response given: " << response;
+      }
+    }
+  }
+}
+
+TEST(WorkerCommandLine, EveryCommandRefusesAnUnknownSwitchAndOneWithoutValue) {
+  for (const THostCommandInfo& info : HostCommandTable()) {
+    THostCommandLine c;
+    EXPECT_EQ(tarvon::test::ErrorOf([&] { ParseHostCommandLine({info.Word, "--weird"}, c); }),
+              "Unknown switch --weird.") << info.Word;
+    for (const char* name : {"--db", "--request", "--response"}) {
+      EXPECT_EQ(tarvon::test::ErrorOf([&] { ParseHostCommandLine({info.Word, name}, c); }),
+                std::string("Missing value for ") + name + ".") << info.Word;
+    }
+  }
+}
+
 TEST(WorkerCommandLine, DefaultDatabaseLiesInTheBuildsDataFolder) {
   tarvon::test::TTempDir home;
   TProcessResult r = RunWorker({"init-schema"}, home.Path());
@@ -88,7 +127,8 @@
   EXPECT_EQ(c.ResponseFileName, "B");
   // Above, the odd name was overwritten by A, so it takes a second parse to show that a value with
   // leading dashes, a blank and capitals is kept unchanged.
-  ASSERT_TRUE(ParseHostCommandLine({"search", "--request", "--Odd Name.JSON"}, c));
+  ASSERT_TRUE(ParseHostCommandLine({"search", "--request", "--Odd Name.JSON", "--db", "/Odd Folder/Index.DB"}, c));
+  EXPECT_EQ(c.DatabasePath, "/Odd Folder/Index.DB");
   EXPECT_EQ(c.RequestFileName, "--Odd Name.JSON");
 }
 
